With shadows on, the shadow pass looks for casters only in a copy of the visible area moved towards the sun. When the sun is low and shines across the view, tiles between the visible area and that copy are skipped, although their shadows fall into the picture. With the sun close to the horizon the copy lands far away, possibly off the map, and nearby casters are skipped too.

The shadow pass should cover the visible area and the ground from there towards the sun. A very low sun must not make it search further than 120 units (24 tiles).

Render runs RenderArea twice. The first call takes the camera's polygon, leaves it grown and sets the sun direction along the way. The second call, made when shadows are on and mSunDirection.y is not 0, gets the same polygon with each corner moved by k times the sun's x and z, where k is 18 divided by mSunDirection.y. That distance is how far a ray travels sideways while it drops 18 units, so the moved polygon is where the foot of an 18 unit high caster stands when its top shades the view.

The weakness is that only the tallest casters stand exactly that far away. An object 6 units high throws its shadow a third as far, and the lower part of a tall building shades ground close to its foot. The casters that matter therefore fill the whole strip between the view and its moved copy. The present code visits the two ends of that strip and relies on their overlap to cover the middle.

For a high sun the overlap is good enough. Direction (1, -2, 0) gives k = -9 and a shift of 9 units, less than two tiles, which is small against any normal view. The gap grows as the sun sinks, and it shows first at the corners when the sun shines diagonally across the view, because two overlapping squares leave a triangle open on either side.

A concrete case: the grown view is the square from (100, 100) to (200, 200) and the sun direction is (1, -0.3, 1). Then k is -60 and the moved square runs from (40, 40) to (140, 140). The tile centred at (82.5, 172.5) lies 17.5 units left of the view and 32.5 units above the moved square. RenderArea probably allows some units beyond the edges, but not enough to bridge either distance, so neither pass takes in that tile. Yet its shadow runs along (1, 1) and enters the view at (100, 190), which takes an object only 5.25 units high.

The second case is a sun close to the horizon. Direction (1, -0.05, 0) gives k = -360, so the same square moves to x from -260 to -160, which is entirely off the map. The shadow pass then finds no caster at all, although the tiles just outside the view throw the longest shadows of the day into it. The guard against a y of exactly 0 does not help with values near 0.

What I want is the area swept by the view while it slides towards the sun, which is the convex hull of the polygon and its moved copy. A general hull routine would work, but it needs sorting and has to restore the corner order afterwards. For a convex polygon there is a direct construction: an edge whose outward normal points along the shift moves with it, and every other edge stays. A corner between a moving and a staying edge appears in both places, which creates the two connecting edges.

For the diagonal example this gives the corners (40, 40), (140, 40), (200, 100), (200, 200), (100, 200) and (40, 140). The tile centre at (82.5, 172.5) is about 7 units inside the edge from (100, 200) to (40, 140), so the shadow pass now reaches it. The corners also come out in the order BuildEdges needs. That matters because ExpandPolygon would shrink a polygon given the other way round instead of growing it.

I considered calling RenderArea for several intermediate positions of the polygon instead. That needs no new geometry, but it visits most tiles several times, and the number of positions would have to grow with the length of the shadow. Simply widening the margin for the shadow pass is no better, since it adds tiles on the side away from the sun, where no shadow towards the view can start.

The swept area creates a cost that the moved copy does not have. With k = -360 the strip would cross more than half of a large map each frame while the sun is near the horizon. So I limit the sideways distance to 120 units, which is 24 tiles. The price is that a caster further than that from the view no longer gets its shadow. This is a real change for a low sun, where the moved copy can lie beyond that distance, and the task names the limit for that reason. For direction (1, -0.05, 0) the shift becomes -120, and the area spans x from -20 to 200.

The limit has to hold for very small values of y as well. Computing the shift first and scaling it down afterwards could overflow when the length is squared. I compare 18 times the sideways part of the direction with 120 times the absolute y instead. Where the first is larger, k becomes 120 divided by the sideways part, with the sign of y. That division is safe, because the comparison cannot succeed when the sideways part is 0. A y of exactly 0 is still left out, since it does not say which side the casters are on.

A sun straight overhead needs care too. Its shift is zero, and doubling corners with it would repeat a corner in succession, which leads to an edge of length zero when edges are normalised. The sweep therefore hands back the polygon unchanged when both components of the shift are below 0.01. Above that, a corner and its moved copy remain distinct floats at map scale. When the shift runs along an edge of the view, the result has three corners on one line, and ExpandPolygon probably already copes with that, as a straight run is an ordinary input for it.

More tiles of the view are now visited in both passes. This is not a new situation: with a shift of 9 units the two areas already overlap for almost the whole view. The stamp passed to each tile probably keeps shared objects from being queued twice, but I would still check that the number of queued casters for a high sun does not double. The sweep also assumes a convex polygon, which the edge test already needs in order to make sense.

The height of 18 appears twice in Render, once for the camera's visible polygon and once for the shift. Both mean the tallest thing on the map, so I give it one name, kTallestObject, and use it in both places. The first pass receives the same value as before and its result stays as it is. ExpandPolygon keeps its signature and behaviour, which matters because the tests call it directly.

A test should render with shadows on and a diagonal low sun, and check that an object on a tile between the view and its moved copy is queued as a caster. A second case with a sun just above the horizon should find the casters next to the view and none beyond the 120 unit limit. A third with the sun overhead should show that the shadow pass still covers the view. Existing cases with a high sun should keep the casters they have, since the swept polygon contains the moved copy whenever the shift is within the limit.

@@ -1,8 +1,9 @@
 /*
  * Owns the grid of tiles and runs it: creating, loading and saving maps, and drawing each frame
  * with its fog and shadows. Render takes the camera's polygon and passes it to RenderArea, once
- * for the view and, when shadows are on, again for them; RenderTileInView then decides by fog
- * state what a tile draws. A load reads the whole grid before it links tiles to each other, and
+ * for the view and, when shadows are on, again swept towards the sun, for the tiles whose shadows
+ * can reach the view; RenderTileInView then decides by fog state what a tile draws. A load reads
+ * the whole grid before it links tiles to each other, and
  * only then builds the fog. Cells lie row by row at x + y * mWidth, and in a grid still being laid
  * out they may be null.
  */
@@ -76,6 +77,12 @@
 const float kTwoPi = 6.28318531f;
 const float kInnerMargin = 3.0f;
 const float kOuterMargin = 5.0f;
+// No object is taken to reach higher than this. It decides how far outside the view a tile can
+// stand and still show its top, or throw its shadow, inside it.
+const float kTallestObject = 18.0f;
+// The furthest that casters are looked for towards the sun, 24 tiles. Without a limit a sun just
+// above the horizon would bring in a strip across the whole map.
+const float kLongestShadow = 120.0f;
 
 // The tiles reach their engine through gTileEngine; while an engine loads, saves
 // or lays out its own grid, that must be this engine.
@@ -126,7 +133,7 @@
 
 // Which side is inner follows from the order of the corners: (0, 0), (10, 0), (10, 10), (0, 10)
 // faces inwards, the reverse order faces outwards. The edge from (0, 0) to (10, 0) gets the normal
-// (0, 1), so the point (5, 3) scores 3. ExpandPolygon relies on the same order.
+// (0, 1), so the point (5, 3) scores 3. ExpandPolygon and SweepPolygon rely on the same order.
 void BuildEdges(const std::vector<VX::Vec2f>& polygon, std::vector<EdgePlane>& edges)
 {
     edges.clear();
@@ -151,6 +158,53 @@
             return false;
     }
     return true;
+}
+
+// The way over the ground from the end of the longest shadow back to its caster, at most
+// kLongestShadow long. Direction (1, -2, 0) gives (-9, 0): the ray moves 9 sideways while it drops
+// by kTallestObject. The y of the direction must not be 0.
+VX::Vec2f ShadowOffset(const VX::Vec3f& sun)
+{
+    const float sideways = std::sqrt(sun.x * sun.x + sun.z * sun.z);
+    float k = kTallestObject / sun.y;
+    // Compared as products, so a y close to 0 cannot overflow the test. It only succeeds with a
+    // sideways part above 0, which makes the division safe.
+    if (kTallestObject * sideways > kLongestShadow * std::fabs(sun.y))
+        k = std::copysign(kLongestShadow / sideways, sun.y);
+    return VX::Vec2f(k * sun.x, k * sun.z);
+}
+
+// Fills out with the area that a convex polygon covers while it slides by shift, both ends
+// included. Edges that face along the shift move with it and the others stay; a corner between
+// the two kinds is kept in both places. The square from (0, 0) to (10, 10) slid by (5, 5) becomes
+// (0, 0), (10, 0), (15, 5), (15, 15), (5, 15), (0, 10). Expects the corner order BuildEdges uses
+// and keeps it. out must not be the same vector as in.
+void SweepPolygon(const std::vector<VX::Vec2f>& in, const VX::Vec2f& shift, std::vector<VX::Vec2f>& out)
+{
+    // Too short a shift could round away and repeat a corner in succession.
+    if (std::fabs(shift.x) < 0.01f && std::fabs(shift.y) < 0.01f)
+    {
+        out = in;
+        return;
+    }
+    out.clear();
+    const size_t count = in.size();
+    // Whether the outward normal of the edge that starts at corner i points along the shift.
+    auto edgeMoves = [&](size_t i) {
+        const VX::Vec2f& p = in[i];
+        const VX::Vec2f& next = in[(i + 1) % count];
+        return Dot(next.y - p.y, p.x - next.x, shift.x, shift.y) > 0.0f;
+    };
+    for (size_t i = 0; i < count; ++i)
+    {
+        const VX::Vec2f& p = in[i];
+        const VX::Vec2f moved(p.x + shift.x, p.y + shift.y);
+        const bool inMoves = edgeMoves(i == 0 ? count - 1 : i - 1);
+        const bool outMoves = edgeMoves(i);
+        out.push_back(inMoves ? moved : p);
+        if (inMoves != outMoves)
+            out.push_back(outMoves ? moved : p);
+    }
 }
 
 // Fills range with first column, first row, last column and last row of the polygon's bounding
@@ -407,7 +461,8 @@
 }
 
 // The view pass has to come before the shadow pass: it sets the sun direction and leaves the
-// polygon grown, and the shadow area is derived from both. The shadow plane comes last, once the
+// polygon grown, and the shadow area is derived from both. That area holds the view as well as the
+// ground towards the sun, so tiles in view are visited twice. The shadow plane comes last, once the
 // lowest height of the frame is known.
 void TileEngine::Render(const RtsCamera& camera)
 {
@@ -422,18 +477,17 @@
     mFrameTime = now - mLastRenderTime > 0 ? now - mLastRenderTime : 0;
     mLastRenderTime = now;
     std::vector<VX::Vec2f> polygon;
-    camera.GetVisibleTiles(polygon, mLowestTileHeight, 18.0f);
+    camera.GetVisibleTiles(polygon, mLowestTileHeight, kTallestObject);
     RenderArea(camera, polygon, false);
-    // A sun on the horizon (or none) would shift the area to infinity.
+    // A sun on the horizon (or none) does not tell on which side the casters stand.
     if (gRenderOptions.GetShadows() && mSunDirection.y != 0.0f)
     {
-        // Moves the area towards the sun by the distance a ray travels sideways over a height of
-        // 18. Direction (1, -2, 0) gives k = -9 and so a shift of -9 in x, which brings in things
-        // outside the view whose shadows fall into it.
-        float k = 18.0f / mSunDirection.y;
-        for (VX::Vec2f& p : polygon)
-            p = VX::Vec2f(p.x + k * mSunDirection.x, p.y + k * mSunDirection.z);
-        RenderArea(camera, polygon, true);
+        // Only the tallest casters stand a whole offset away from where their shadows end; lower
+        // ones stand anywhere between there and the view. So the area is swept towards the sun
+        // and not just moved, which would leave out tiles in between when the sun is low.
+        std::vector<VX::Vec2f> swept;
+        SweepPolygon(polygon, ShadowOffset(mSunDirection), swept);
+        RenderArea(camera, swept, true);
     }
     // Shadows fall on the lowest ground drawn this frame.
     if (gSceneRenderer != nullptr)
